The checks on how the active workspace's role is raised are thin. The active role that gets raised to is only ever "owner", although "admin" counts as well. The case titled as never lowering a role gives an admin workspace an active owner role, so it cannot show any lowering. Please cover raising to admin, an owner kept under an active admin role, an active id that is empty or matches nothing, a missing active role, an upper-case one, and a workspace known by `org_id`. Also check that the active id affects nothing but roles. `normalize_workspaces` itself stays as it is.

The contract of `normalize_workspaces` is short on this point. The record whose id is the active workspace id has its "member" role raised to the reply's `active`.`role`, provided that role is exactly "owner" or "admin". The present cases reach only part of this. The active role in them is "owner", "Owner" or "member", so an implementation that recognised "owner" alone and forgot "admin" would satisfy them.

The case titled "promotion never lowers a role" has a second problem. Its reply holds an active role of "owner" and a workspace with the role "admin", and it expects "admin". That is a useful check, because it shows that an admin is not raised, but nothing in it could be lowered: "owner" is the higher of the two roles. The title describes the opposite situation, an owner workspace beside an active role of "admin".

I therefore keep that title for an input that deserves it. With `{"active":{"role":"admin"},"workspaces":[{"id":"a","role":"owner"}]}` and the active id "a", the expected role is "owner", and an implementation that copied the active role over the workspace's role would give "admin" and fail. The existing input and its expected "admin" remain, under a title that says what they show: an admin workspace is not raised to an active owner role.

For the raise itself I want one case with an active role of "admin" and two workspaces that are both explicitly "member". Only "a" is active, so it becomes "admin" while "b" stays "member". A second case finds the active workspace through `org_id`, since an entry can carry its id under that name and the record's id is what the active id should be compared with. I have only the contract to go on for that comparison, but comparing the folded id is the only reading that makes sense to a caller.

Then there are the inputs that must raise nothing. An active id of "c" beside workspaces "a" and "b" leaves them "member" and "admin". A reply without `active` leaves the active workspace with its own role. An active role of "ADMIN" does not count, because the contract says exactly "owner" or "admin"; the present "Owner" case makes the same point for the other role. An empty active id is worth its own case next to the dropped ids: an entry with the id "" would match it, yet that entry must still be dropped, and "k" must stay "member".

The remaining gap is what raising does to the rest of a record. The records in the present promotion cases hold only default values, so a promotion that rebuilt the record and lost its department or plan would go unnoticed. One case with the department "R&D", the plan "pro", the plan status "active" and the agent status "online" closes that for a raised workspace, and expects all of them beside the role "owner".

The same idea can be checked for the whole table at little cost. The loop calls `normalize_workspaces` once per case, with that case's active id. I add a second call with an empty active id and compare both sides after taking the role out of each record. For the full record above, the first call gives the role "owner" and the second gives "member", while the name "A" and the other members must agree. For cases whose active id is already empty the second comparison adds nothing new, but it does no harm either.

Removing the role needs a small helper, `without_roles`, which takes the array by value, erases "role" from each entry and returns the copy. Taking it by value matters because `test.expected` is reached through a const reference and must not be changed. An empty array simply passes through. I considered giving `Case` a second expected result for the empty active id instead, but then each case would have to repeat its records for a difference that lies in one member.

I also considered a separate test that combines each workspace role with each active role in nested loops. It would have to compute the expected role with the same rule that is under test, and a failure would say less than a named case under `SCOPED_TRACE`. Literal replies and records fit the table that is already there, so I stay with it. The additional expectations rest on the documented contract and on behaviour the present cases already establish, so the function itself should need no change.

@@ -12,6 +12,16 @@
 {
     return json { { "id", id }, { "name", name }, { "role", role }, { "department", department }, { "plan", plan },
         { "planStatus", plan_status }, { "agentStatus", agent_status } };
+}
+
+// The active workspace id may decide the role of a record and nothing else, so
+// results for different active ids are compared with the roles taken out.
+json without_roles(json records)
+{
+    for (auto& entry : records) {
+        entry.erase("role");
+    }
+    return records;
 }
 
 TEST(NormalizeWorkspaces, FoldsMemberVariantsDefaultsAndRoles)
@@ -36,6 +46,9 @@
         { "entries without a usable id are dropped, the empty id even beside org_id",
             json::parse(R"({"workspaces":[{"id":7},{"id":"","org_id":"o3"},"text",null,{"name":"no id"},{"id":"k"}]})"), "",
             json::array({ record("k", "워크스페이스", "member") }) },
+        { "an empty active id promotes nothing and keeps no entry with an empty id",
+            json::parse(R"({"active":{"role":"owner"},"workspaces":[{"id":""},{"id":"k"}]})"), "",
+            json::array({ record("k", "워크스페이스", "member") }) },
         { "an empty name is kept",
             json::parse(R"({"workspaces":[{"id":"a","name":"","org_name":"B"}]})"), "",
             json::array({ record("a", "", "member") }) },
@@ -51,15 +64,38 @@
         { "the active workspace is promoted to the active role",
             json::parse(R"({"active":{"role":"owner"},"workspaces":[{"id":"a"},{"id":"b"}]})"), "b",
             json::array({ record("a", "워크스페이스", "member"), record("b", "워크스페이스", "owner") }) },
+        { "an active admin role promotes the active workspace only",
+            json::parse(R"({"active":{"role":"admin"},"workspaces":[{"id":"a","role":"member"},
+                {"id":"b","role":"member"}]})"), "a",
+            json::array({ record("a", "워크스페이스", "admin"), record("b", "워크스페이스", "member") }) },
+        { "the active workspace is found by org_id too",
+            json::parse(R"({"active":{"role":"owner"},"workspaces":[{"org_id":"o1"}]})"), "o1",
+            json::array({ record("o1", "워크스페이스", "owner") }) },
+        { "promotion leaves the other members of the record alone",
+            json::parse(R"({"active":{"role":"owner"},"workspaces":[{"id":"a","name":"A","department":"R&D",
+                "plan":"pro","planStatus":"active","agentStatus":"online"}]})"),
+            "a", json::array({ record("a", "A", "owner", "R&D", "pro", "active", "online") }) },
         { "the active role is compared as written",
             json::parse(R"({"active":{"role":"Owner"},"workspaces":[{"id":"a"}]})"), "a",
             json::array({ record("a", "워크스페이스", "member") }) },
         { "promotion never lowers a role",
+            json::parse(R"({"active":{"role":"admin"},"workspaces":[{"id":"a","role":"owner"}]})"), "a",
+            json::array({ record("a", "워크스페이스", "owner") }) },
+        { "an admin workspace is not raised to an active owner role",
             json::parse(R"({"active":{"role":"owner"},"workspaces":[{"id":"a","role":"admin"}]})"), "a",
             json::array({ record("a", "워크스페이스", "admin") }) },
         { "an active role outside owner and admin does not promote",
             json::parse(R"({"active":{"role":"member"},"workspaces":[{"id":"a","role":"guest"}]})"), "a",
             json::array({ record("a", "워크스페이스", "member") }) },
+        { "an upper-case active admin role does not promote",
+            json::parse(R"({"active":{"role":"ADMIN"},"workspaces":[{"id":"a"}]})"), "a",
+            json::array({ record("a", "워크스페이스", "member") }) },
+        { "an active id that matches no workspace promotes nothing",
+            json::parse(R"({"active":{"role":"owner"},"workspaces":[{"id":"a"},{"id":"b","role":"admin"}]})"), "c",
+            json::array({ record("a", "워크스페이스", "member"), record("b", "워크스페이스", "admin") }) },
+        { "without an active role the active workspace keeps its own",
+            json::parse(R"({"workspaces":[{"id":"a"},{"id":"b","role":"admin"}]})"), "a",
+            json::array({ record("a", "워크스페이스", "member"), record("b", "워크스페이스", "admin") }) },
         { "duplicates stay, in order",
             json::parse(R"({"workspaces":[{"id":"x","name":"1"},{"id":"x","name":"2"}]})"), "",
             json::array({ record("x", "1", "member"), record("x", "2", "member") }) },
@@ -70,6 +106,8 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(normalize_workspaces(test.reply, test.active_id), test.expected);
+        // With no active workspace, only the roles may come out differently.
+        EXPECT_EQ(without_roles(normalize_workspaces(test.reply, "")), without_roles(test.expected));
     }
 }
 
